Several Animator component tests describe behaviour that their checks do not prove. The foot order is read for only half of the four steps, and on real time the steps are merely counted. A kept-state animator counts as standing still when only its state name and parameter match. The log captured while an event disables its animator is never read, and the scene-file test would pass if unscaledTime were dropped. Please make these tests fail when that behaviour breaks, without losing any present check, so that a regression in timing or disabling cannot slip through.

The fault here is in the logic of the tests, not in the animator. In several places a comment or a piece of setup promises one thing, while the assertions after it would also accept the opposite. Such a test does harm, because whoever changes the step or disable code will trust it. I want each of these places to fail on exactly the fault it is meant to catch.

The walking test runs Walk from about 0.3 to 2.3 and says it crosses two steps of each foot, the right one first. It then asserts a size of 4 and reads only heard[0] and heard[1]. If the probe heard right, left, left, right, the present lines would pass. Comparing the whole vector with right, left, right, left rejects that sequence, and it still covers the size and both entries checked today. The real-time part has the same weakness: a size of 2 accepts any two strings. Walk crosses 2.75 and then 3.25 there, so the probe must hear the right foot and then the left.

The end of DisablingRewindsUnlessToldToKeepState claims that a disabled animator stands still. After half a second disabled, however, it only checks that the state is Walk and that AnimState is 1. Both are equally true of an animator that never stopped, since a looping state keeps its name however long it plays. The normalised time and the footsteps are what separate the two cases, and neither is looked at.

I considered adding the time comparison to that test, but its controller is written for poses, and its Walk probably relies on a default length. An unchanged time would prove little if that state barely advanced. The fixture's walker controller gives Walk a length of 1 and has footsteps, so a separate test on it is more convincing. It walks for 0.5 s, records the time, disables the animator for a full second, and expects no steps and exactly the same time. A full second covers a whole loop, so an animator that kept running would be heard. Exact equality is right here, because a disabled animator should not touch its time at all.

That test also has to show that the animator resumes from where it stopped. Walk is at about 0.5 when it is disabled, so another 0.5 s takes it to about 1.0, which crosses 0.75 but not 1.25. The expected list is therefore a single right step. Had Walk restarted from zero on enable, the left step at 0.25 would be heard instead. I also compare the time straight after enabling, so that a rewind at that moment shows up directly.

In AnEventThatDisablesItsAnimatorIsSafe, a LogCapture is created but never read. The checks at the end look at the final condition: disabled, in Idle, one land, and no animator held by the system. An animator that played the rest of Jump before letting go could still end that way. Jump has a Shout event at 0.9, after Land at 0.5, and the probe has no operation for it, so reaching it writes a line about a missing receiver. Expecting zero such lines gives the captured log a purpose and shows that Jump really ended at Land.

The scene-file test sets speed to 2 and unscaledTime to true, then steps 0.25 s and expects a normalised time of 0.5. At the normal time scale, scaled and real time advance equally, so the result is 0.5 whether or not unscaledTime was read from the file. With the time scale at 0 before that step, an animator on real time still reaches 0.5, while one that lost the setting stays at 0. The steps that follow depend on real time too, so the later Jump check keeps working under the same setting. I prefer this to reading the field back, because it proves that the value takes effect.

None of this needs new controller data or a change to the engine. Everything relies on documented rules: events fire in time order, and disabling keeps the state only when keepStateOnDisable is set. Every present assertion stays, or is replaced by a stricter one that includes it.

@@ -124,9 +124,8 @@
   probe.heard.clear();
   // Crosses 0.75, 1.25, 1.75 and 2.25: two steps of each foot, the right one first.
   run(2.0f);  // Walk from about 0.3 to 2.3
-  ASSERT_EQ(probe.heard.size(), 4u);
-  EXPECT_EQ(probe.heard[0], "step right");
-  EXPECT_EQ(probe.heard[1], "step left");
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"step right", "step left", "step right",
+                                                   "step left"}));
 
   // Scaled time: nothing moves at time scale 0, unless the animator runs on real time.
   rt.time().setTimeScale(0);
@@ -138,7 +137,7 @@
   a.unscaledTime = true;
   // From 2.3 to 3.3 Walk crosses 2.75 and 3.25, although the time scale is still 0.
   run(1.0f);
-  EXPECT_EQ(probe.heard.size(), 2u);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"step right", "step left"}));
 }
 
 // Two jumps each deliver Land and each miss Shout, so a log count of 1 beside two "land" entries
@@ -189,10 +188,33 @@
   a.setInteger("AnimState", 1);
   run(0.5f);
   a.setEnabled(false);
-  run(0.5f);  // a disabled animator stands still
+  run(0.5f);  // the next test checks that the time stands still meanwhile
   a.setEnabled(true);
   EXPECT_EQ(a.currentStateName(), "Walk");
   EXPECT_EQ(a.getInteger("AnimState"), 1);
+}
+
+// Walk loops, so its name alone cannot tell a stopped animator from a running one. Its time and
+// the steps heard can.
+TEST_F(AnimatorComponent, ADisabledAnimatorThatKeepsItsStateStandsStill) {
+  GameObject& o = walker();
+  Animator& a = *o.getComponent<Animator>();
+  StepProbe& probe = *o.getComponent<StepProbe>();
+  a.keepStateOnDisable = true;
+  a.setInteger("AnimState", 1);
+  run(0.5f);
+  ASSERT_EQ(a.currentStateName(), "Walk");
+  probe.heard.clear();
+  float before = a.currentNormalizedTime();
+  a.setEnabled(false);
+  run(1.0f);  // a whole loop, had it kept running
+  EXPECT_TRUE(probe.heard.empty());
+  EXPECT_EQ(a.currentNormalizedTime(), before);
+  a.setEnabled(true);
+  EXPECT_EQ(a.currentNormalizedTime(), before);
+  // Goes on from about 0.5 to 1.0, which crosses 0.75 alone; a restart would step left first.
+  run(0.5f);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"step right"}));
 }
 
 // Land arrives 0.25 s into Jump, inside the animator's own update, so the rewind has to wait until
@@ -208,6 +230,9 @@
   EXPECT_EQ(a.currentStateName(), "Idle");  // rewound once its step was over
   EXPECT_EQ(o.getComponent<StepProbe>()->heard, (std::vector<std::string>{"land"}));
   EXPECT_EQ(rt.system<AnimationSystem>().animatorCount(), 0u);
+  // Shout comes later in the same Jump, at 0.9, and would log that it has no receiver. Silence
+  // shows that Jump did not play on after Land.
+  EXPECT_EQ(log.count("animation event 'Shout'"), 0u);
 }
 
 TEST_F(AnimatorComponent, SceneFilesNameControllerAndTuning) {
@@ -225,7 +250,9 @@
   // step.
   a.setInteger("AnimState", 1);
   a.play("Walk");
-  // 0.25 s at speed 2 is 0.5 s of a 1 s state.
+  // At time scale 0 the animator moves only if the file's unscaledTime reached it. 0.25 s at
+  // speed 2 is 0.5 s of a 1 s state.
+  rt.time().setTimeScale(0);
   rt.step(0.25f);
   EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0.5f);  // twice as fast
   // The trigger takes effect at the next step, while play, invoked below in the same way, changes
